The tests for the text helpers leave several promises of `data/text.h` unchecked. A decoded text is counted but never compared with its actual code units. Unpaired surrogates are not given to `fromUtf16` directly, a slice reaching past the end of the text is not tried, and `pathFromUtf8` has no check. Integer parsing, blank trimming and `isAscii` are tested on a few samples that a subtle mistake could pass. Please extend the tests to cover these cases. Module text depends on these helpers, and their behaviour must stay as it is.

The header documents a small set of text helpers, and each one comes with a precise sentence about what it accepts and returns. The present checks sample those sentences, but some samples are too short or too few to tell a correct helper from one that is nearly correct. I only want to strengthen the checks, so every new expectation has to follow from the header comments or from a result that the tests already require.

The counting loop compares `utf16Length` with a number and stops there. The header describes that number as the count of UTF-16 code units of the text, so `toUtf16` should return a string of exactly that size. The cleaned text from `decodeUtf8Text` should count the same as well, because a malformed sequence has become replacement characters of one unit each. For the encoded surrogate `"\xED\xA0\x80"`, the loop asks today only that the length is 3. With the new lines, the decoded string must also have size 3, and the cleaned text must count as 3. Adding this to the loop costs two lines and applies to the whole table.

Sizes alone still allow the wrong units. A decoder that stored the two halves of a surrogate pair in the wrong order would give the right count. The round trip `fromUtf16(toUtf16(...))` could also hide that mistake if the encoder had the matching error. I therefore want a table that writes out the units: the dragon `"\xF0\x9F\x90\x89"` is code point U+1F409, which is the pair 0xD83D followed by 0xDC09. The same table checks both directions, so each function is held to a fixed value and not just to the other function.

The other half of `fromUtf16` is its treatment of unpaired surrogates, which `utf16Slice` probably relies on when it cuts through a pair. Three inputs cover this. A high half between two letters must become one U+FFFD with both letters kept. A low half alone must become U+FFFD. A high half followed by a complete pair must become U+FFFD and then the dragon. The last input matters most, because an encoder that skips two units after a failed match would lose part of the valid pair.

For slicing, the present line takes the first unit of the dragon and expects a replacement character. The second unit is the same kind of cut from the other side, so `utf16Slice("\xF0\x9F\x90\x89", 1)` should give `"\xEF\xBF\xBD"` too, while a slice of both units should return the dragon whole. The header also says that the range is clamped to the length. The neighbouring checks with `"abc"` pass no explicit count, so I add a count of 9 starting at 1, which must return `"bc"`, and a count of 0, which must return an empty string. A stray 0xFF byte between two letters should come out as one replacement character, because it counts as one unit.

`decodeUtf8Text` removes a leading byte-order mark, and the neighbouring checks look at one mark followed by another and at a cut-off mark. I add a mark between two letters, which has to stay. I also add the encoded surrogate, which has to become three replacement characters. That number is not a new decision, since the counting table already fixes it at 3. I leave out other kinds of malformed input, such as overlong forms, because I would be guessing how many replacement characters they produce.

The integer table covers both ends of the 64-bit range and the value one past each end. A parser that collects digits in an unsigned 64-bit variable and compares only at the end would still pass those rows. Given `"18446744073709551617"`, which is 2^64 + 1, such a parser would wrap around and return 1, whereas the header promises no value. That row belongs next to the existing limits.

Leading zeros can go wrong in the opposite way. The row `"007"` is too short to catch a parser that limits the number of digits instead of the value. Twenty zeros before 42 make a text of 22 digits whose value easily fits, so the result must be 42. I also put an explicit plus sign on the largest value and on the value one past it, since the sign must not move the upper limit.

The blanks are a closed set of six characters, so I can check all 256 byte values instead of picking more samples. For each byte, `isAsciiBlank` must agree with membership in the six, and trimming a text of that single byte must leave nothing exactly when the byte is a blank. The loop counter is an `int` that is cast to `char`, so the loop ends properly and bytes above 127 are covered whether `char` is signed or not.

`isAscii` gets the same loop over single bytes, which fixes the boundary between 127 and 128. Its two present negative samples are five bytes and one byte long. A version that reads eight bytes at a time could ignore the high bit in its block loop and still pass both. Putting 0x80 at each position of a 20-byte text covers the blocks as well as the remaining bytes.

`pathFromUtf8` needs a check that holds on Linux and on Windows. Comparing native strings would tie the test to one platform, because the header says that Windows paths are UTF-16. Asking the path for its `u16string()` and comparing it with `toUtf16` of the same text works on both. I use plain file names without separators, and keep to characters of one code unit, since the standard library's own conversion is not what I want to test. An empty text must name an empty path.

The new checks use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in. None of the existing expectations changes, and no helper has to change. If one of the new checks fails, that points to a difference between a helper and its documented behaviour, which should be looked at on its own and not fixed by loosening the check.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
@@ -26,7 +29,28 @@
              {"\xED\xA0\x80", 3},  // an encoded surrogate is ill-formed
          }) {
         EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+        EXPECT_EQ(toUtf16(c.text).size(), c.units) << c.text;
+        EXPECT_EQ(utf16Length(decodeUtf8Text(c.text)), c.units) << c.text;
     }
+}
+
+TEST(Utf16Conversion, YieldsTheExactUnitsAndReadsThemBack) {
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"caf\xC3\xA9", u"caf\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x90\x89", u"\xD83D\xDC09"},  // the high half comes first
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(fromUtf16(c.utf16), c.utf8) << c.utf8;
+    }
+    // An unpaired surrogate, high or low, becomes a replacement character.
+    EXPECT_EQ(fromUtf16(u"x\xD83Dy"), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(fromUtf16(u"\xDC09"), "\xEF\xBF\xBD");
+    EXPECT_EQ(fromUtf16(u"\xD83D\xD83D\xDC09"), "\xEF\xBF\xBD\xF0\x9F\x90\x89");
 }
 
 TEST(Utf16Counting, SliceCutsByUnits) {
@@ -35,6 +59,13 @@
     EXPECT_EQ(utf16Slice("abc", 1), "bc");
     // Cutting a surrogate pair in half leaves a replacement character.
     EXPECT_EQ(utf16Slice("\xF0\x9F\x90\x89", 0, 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16Slice("\xF0\x9F\x90\x89", 1), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16Slice("\xF0\x9F\x90\x89", 0, 2), "\xF0\x9F\x90\x89");
+    // The range is clamped to the text.
+    EXPECT_EQ(utf16Slice("abc", 1, 9), "bc");
+    EXPECT_EQ(utf16Slice("abc", 0, 0), "");
+    // A stray byte is one unit and is cut out as a replacement character.
+    EXPECT_EQ(utf16Slice("a\xFFz", 1, 1), "\xEF\xBF\xBD");
     EXPECT_EQ(fromUtf16(toUtf16("x\xF0\x9F\x90\x89y")), "x\xF0\x9F\x90\x89y");
 }
 
@@ -47,6 +78,9 @@
     EXPECT_EQ(decodeUtf8Text("\xEF\xBB\xBF\xFF"), "\xEF\xBF\xBD");
     EXPECT_EQ(decodeUtf8Text("\xEF\xBB"), "\xEF\xBF\xBD");  // a cut-off mark is malformed
     EXPECT_EQ(decodeUtf8Text("\xEF\xBF\xBD!"), "\xEF\xBF\xBD!");
+    EXPECT_EQ(decodeUtf8Text("a\xEF\xBB\xBFz"), "a\xEF\xBB\xBFz");  // a mark inside stays
+    // An encoded surrogate is three replacement characters, as it is counted.
+    EXPECT_EQ(decodeUtf8Text("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(DecimalIntegers, OnlyASignAndDigitsThatFit) {
@@ -64,8 +98,12 @@
         {"-0", 0},
         {"9223372036854775807", kMax},
         {"-9223372036854775808", kMin},
+        {"+9223372036854775807", kMax},
+        {"0000000000000000000042", 42},  // the value has to fit, not the digits
         {"9223372036854775808", std::nullopt},  // one past the largest
         {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775808", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1 must not wrap to 1
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -93,11 +131,35 @@
     EXPECT_EQ(trimAsciiBlanks("\xC2\xA0x "), "\xC2\xA0x");
 }
 
+TEST(AsciiBlanks, AreExactlySixOfAllBytes) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool blank = kBlanks.find(text[0]) != std::string_view::npos;
+        EXPECT_EQ(isAsciiBlank(text[0]), blank) << byte;
+        EXPECT_EQ(trimAsciiBlanks(text).empty(), blank) << byte;
+    }
+}
+
 TEST(AsciiText, EveryByteBelow128) {
     EXPECT_TRUE(isAscii(""));
     EXPECT_TRUE(isAscii("Ember ford~\x7F"));
     EXPECT_FALSE(isAscii("caf\xC3\xA9"));
     EXPECT_FALSE(isAscii("\xFF"));
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(isAscii(std::string(1, static_cast<char>(byte))), byte < 128) << byte;
+    // One high byte is found wherever it stands in a longer text.
+    for (std::size_t at = 0; at < 20; ++at) {
+        std::string text(20, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(isAscii(text)) << at;
+    }
+}
+
+TEST(Utf8Paths, NameTheSameCharactersAsTheText) {
+    for (const char* text : {"map.json", "caf\xC3\xA9.json", "\xE2\x82\xAC"})
+        EXPECT_EQ(pathFromUtf8(text).u16string(), toUtf16(text)) << text;
+    EXPECT_TRUE(pathFromUtf8("").empty());
 }
 
 }  // namespace
